The self-test window tests leave some ordinary outcomes of the report unchecked. Nothing covers a user who cancels the file chooser, or who saves successfully from the same preview after a failed or cancelled attempt. The page is tested with a single failing check, so a page that marked passing checks as failed would go unnoticed. The executable's SHA-256 check would also succeed if no digest could be computed at all. Please cover these cases, because users file this report as evidence, and keep the existing expectations as strict as they are.

The save command of the preview can end in three ways: the file is written, the save fails, or the user leaves the chooser without a file. The opening comment of the test file names the first two only. The failure case stops at the message with the Critical icon and the missing file, so nothing says whether the preview can still save afterwards. That matters because the preview stays open while its command runs, and a user who meets the message will simply try again with another folder.

The page test has two weak points. It calls `SelfTestPage` with one check that failed, so the number of passed checks in the summary is 0 and no passing row is ever rendered. A page that put `FAIL: ` in front of every row, or that always printed 0 as the passed count, would satisfy each expectation there. The second weak point is the digest line, which passes the result of `FileSha256("/proc/self/exe")` straight to `page.contains`. `FileSha256` is documented to return an empty string when the file cannot be read, and `QString::contains` is true for an empty string.

A concrete input shows the digest problem. Suppose the digest cannot be computed and the page therefore carries no digest. Under the present lines the expectation becomes `page.contains("")`, which is true, and the test passes although the page lacks the evidence it should carry. Under the new lines `digest.size()` is 0 and the assertion against 64 stops the test. When the digest is available, its size is 64 and the same search in the page runs as before, so the check becomes strictly stronger. I use `ASSERT_EQ` because the search means nothing without a digest.

For the page I pass three checks: one that passes, one that fails with the detail "is wrong", and another that passes. The summary must then read "2 passed, 1 failed", which is the wording already expected for the single failing check with other numbers in it. I count `FAIL: ` and expect exactly 1, since merely finding the text would not show that the passing rows are free of it. All three descriptions must appear as well, because the description is the field meant for the page. I do not pin the order of the rows or the wording of a passing row, as nothing I rely on settles either.

For the cancelled save I let the fake dialogs do what they already do: `ChooseFile` returns an empty path when no file is queued, which stands for a cancel. The test opens the preview without running its command, checks that no chooser has appeared by then, and calls the command itself. One file request and an empty `shown` are the expected result. The empty `shown` is the important part, because a command that ignored the cancel and tried to save to an empty path would probably fail and show the save message to a user who only changed their mind.

The test then saves from the same preview with a real path. Two file requests, still no message and still one preview show that the cancel neither disabled the command nor opened the page a second time. The failure case gets the same continuation: after the message for the missing folder, a save to a usable path must write a PDF, and the number of messages must stay at 1. A later message would raise that number, so comparing the size is enough.

Both continuations need the same steps, so I put them in one fixture method, `SaveAndExpectPdf`, next to `PathIn`. It first asserts that the target does not exist, so that the content found later can only come from this save. It then queues the path, runs the command of the first preview, and checks for the `%PDF` header and more than 1000 bytes. If no file is written, `ReadFile` gives an empty string, `rfind` returns `npos`, and the header check fails as it should. I use `previews.at(0)` so that a missing preview raises an exception instead of reading out of bounds.

I considered adding the cancel to the end of the existing run instead of giving it a test of its own. That would avoid running the self-test once more, which probably costs some time. However, the cancel would then follow a failed save and its message, and a failure would be harder to read. Starting fresh also covers the more natural sequence, in which the cancel is the first thing the user does.

The opening comment describes what the file checks, so it has to mention the cancelled save, the repeated save and the page with passing and failing checks. No new include is needed: `std::filesystem` is already used, and `ReadFile` comes with the window fixture. None of this touches the program itself, and I expect the command to pass these cases, since its callback is already run after the triggering action has returned.

@@ -1,9 +1,10 @@
 /*
  * Checks the self-test entry in the settings menu and the report it produces. The action sits
  * right after Help and opens a print preview; the preview's command asks for a file and saves the
- * page there as PDF, and a failed save gives a message instead of a file. SelfTestPage is also
- * called directly, to see that the page names the Qt version, the running executable's SHA-256 and
- * the failed check.
+ * page there as PDF, and a failed save gives a message instead of a file. A cancelled save says
+ * nothing, and after either the same preview can still save. SelfTestPage is also called directly,
+ * to see that the page names the Qt version, the running executable's SHA-256 and the failed
+ * check, and that it tells passed checks from failed ones.
  */
 #include <QMenu>
 #include <QPrinter>
@@ -20,6 +21,18 @@
   protected:
     // Builds a path inside the fixture's temporary folder.
     std::string PathIn(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Runs the save command of the first preview with the new file `name` as the user's choice,
+    // and checks that a PDF is written there.
+    void SaveAndExpectPdf(const std::string& name) {
+        const std::string path = PathIn(name);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        dialogs_.files = {path};
+        dialogs_.previews.at(0).command();
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+        EXPECT_GT(bytes.size(), 1000u);
+    }
 };
 
 TEST_F(SelfTestWindowTest, OfferedInTheSettingsMenuWhateverIsSelected) {
@@ -32,6 +45,23 @@
     ASSERT_GE(settings.size(), 3);
     EXPECT_EQ(settings[0]->objectName(), "57670");
     EXPECT_EQ(settings[1], action);
+}
+
+// The user leaves the file chooser without a file, then saves from the same preview after all.
+TEST_F(SelfTestWindowTest, ACancelledSaveSaysNothingAndCanBeRepeated) {
+    Start();
+    Action("1044")->trigger();
+    ASSERT_EQ(dialogs_.previews.size(), 1u);
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    // No path is queued, so the chooser answers as if it was cancelled.
+    dialogs_.previews[0].command();
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    SaveAndExpectPdf("after-cancel.pdf");
+    EXPECT_EQ(dialogs_.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.previews.size(), 1u);
 }
 
 // The whole run, as the user starts it: the page in a preview, printed or saved as PDF.
@@ -70,16 +100,36 @@
     EXPECT_EQ(dialogs_.Ids(), std::vector<int>{kMsgSelfTestSaveFailed});
     EXPECT_EQ(dialogs_.shown[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+    // The failure does not spoil the preview: another folder works, without a further message.
+    SaveAndExpectPdf("after-failure.pdf");
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(SelfTestWindowTest, ThePageNamesThisProgramAndItsQt) {
     // A single failing check gives the summary "0 passed, 1 failed".
     const QString page = SelfTestPage({{"one", "checks one", false, "went wrong"}});
     EXPECT_TRUE(page.contains(QStringLiteral("<td>") + qVersion() + " (built with "));
-    EXPECT_TRUE(page.contains(QString::fromStdString(FileSha256("/proc/self/exe"))));
+    // Every page contains an empty text, so make sure that there is a digest to look for.
+    const std::string digest = FileSha256("/proc/self/exe");
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_TRUE(page.contains(QString::fromStdString(digest)));
     EXPECT_TRUE(page.contains("FAIL: went wrong"));
     EXPECT_TRUE(page.contains("0 passed, 1 failed"));
 }
 
+TEST_F(SelfTestWindowTest, ThePageTellsPassedChecksFromFailedOnes) {
+    const QString page = SelfTestPage({{"one", "checks one", true, ""},
+                                       {"two", "checks two", false, "is wrong"},
+                                       {"three", "checks three", true, ""}});
+    EXPECT_TRUE(page.contains("checks one"));
+    EXPECT_TRUE(page.contains("checks two"));
+    EXPECT_TRUE(page.contains("checks three"));
+    EXPECT_TRUE(page.contains("FAIL: is wrong"));
+    // Only the failed check is marked.
+    EXPECT_EQ(page.count(QStringLiteral("FAIL: ")), 1);
+    EXPECT_TRUE(page.contains("2 passed, 1 failed"));
+}
+
 }  // namespace
 }  // namespace norvane::testing
